The benchmark loops do not keep all the work they claim to time. The stream and memcpy loops write into a buffer that nothing reads, and BM_Stream_MeasureWrite computes a size that the writing pass does not need, so an optimizing compiler may drop the stores, the copy or the measuring pass. The figures could then come out too low and the comparison with ICU would be unfair. Each loop should really produce its output bytes on every iteration, and BM_Stream_MeasureWrite should really measure. Texts, buffer sizes and benchmark names stay as they are.

Each of these loops ends with benchmark::ClobberMemory(), which tells the compiler that memory may have been read and written at that point. That promise only covers memory that outside code could reach. A heap buffer whose address never leaves the function is not covered, so the compiler may still treat stores into it as dead. The loops therefore depend on which pointers have been handed to something opaque.

For the input this is already done. Opaque takes the text, passes its data pointer through benchmark::DoNotOptimize and returns it, so the characters have to be loaded again after each clobber. The output has no such step. In the stream and memcpy benchmarks, out is a local std::vector<char>, and its data() goes only to functions that the compiler can inline or already knows. After the loop nothing reads the vector.

BM_Memcpy shows it most plainly. For a text of 4096 ASCII units, bytes is 4096, and each iteration is meant to copy 4096 bytes from source to out.data(). DoNotOptimize(source) keeps the source pointer alive, but nothing observes the destination. The compiler may remove the std::memcpy and leave a nearly empty loop, which would make the baseline useless. Once the destination has gone through Opaque, the 4096 bytes must be in place at every clobber.

The stream loops have the same weakness in different degrees. BM_Stream_OnePass keeps the return value of EncodeUtf8, so the length has to be computed, but the stores behind it may go. BM_Stream_SizeFirst keeps only bytes inside its callback. A short text goes through a scratch and is then copied into the returned room, and that final copy is just as unobserved as the one in BM_Memcpy. For a long text the result of the writing pass is discarded as well, so the whole pass could vanish.

BM_Stream_MeasureWrite has a second gap that a visible output buffer does not close. EncodeMeasuredUtf8 runs the encoder in the mode where the caller guarantees that the text fits, and in that mode the room argument affects neither the bytes nor the returned length. So the measured size feeds nothing. With 33 ASCII units MeasureUtf8 yields 33 and the encoder also returns 33, but it arrives at that number without the measured one. Today the compiler may drop the measuring pass and time only the write. Passing bytes to DoNotOptimize before the encode forces the 33 to be computed.

For the buffers I turn Opaque into a small template over a pointer, so the same helper serves const char16_t* for the text and char* for the output. An overload for std::vector<char> would also work, but it would repeat the same two statements for a second type. The cost is that callers now write Opaque(text.data()), which also makes it clear that the pointer is what becomes opaque. Each loop then writes through a local named room.

I considered calling DoNotOptimize(out.data()) inside every loop instead. It would work, but it adds an operation to each iteration, which matters when the text is only 16 units long. Making the pointer opaque once before the loop is enough, because the existing ClobberMemory() then covers the buffer every time round. I also decided against a struct holding both buffers and their pointers. If its address reached DoNotOptimize, the pointers themselves might have to be reloaded after each clobber, whereas plain locals avoid that.

BM_Icu is probably not affected today, because u_strToUTF8 normally lives in a separate library and so receives the buffer address as an opaque call. I still give it the same room pointer. Its line that calls Opaque has to follow the new signature anyway, and treating every contender alike means that its figure does not depend on how ICU happens to be linked. Its arguments, capacity and U_FAILURE check do not change.

The size in BM_Stream_MeasureWrite becomes a non-const local, so DoNotOptimize takes it as an ordinary lvalue, the way it takes length in BM_Icu. The call goes between the two passes, which also stops the compiler from deriving anything about the encode from the measurement. No buffer changes size: out is still three bytes per unit plus 16, and in BM_Memcpy it still matches encoded. No result of the converters changes either.

There is no sensible unit test for this, because the difference lies in the generated code and not in a value. What should be checked is the optimized build: the BM_Memcpy loop must contain the copy, the stream loops must contain their stores, and BM_Stream_MeasureWrite must contain both passes. Reported times may go up where a compiler was using this freedom. Such a rise means that the work is now being counted and is no regression in the encoder, so older figures should not be compared with new ones without care.

@@ -48,8 +48,13 @@
     return text;
 }
 
-const char16_t* Opaque(const std::u16string& text) {
-    const char16_t* data = text.data();
+// `data` as a pointer the compiler knows nothing about, to memory that counts
+// as read and written at every benchmark::ClobberMemory(). Both ends of a
+// conversion need it: without it the text could be taken as unchanged from
+// one iteration to the next, and bytes written to a room that nothing reads
+// could be left out, together with the work that makes them.
+template <class T>
+T* Opaque(T* data) {
     benchmark::DoNotOptimize(data);
     return data;
 }
@@ -58,10 +63,14 @@
     const std::u16string text = MakeText(state);
     const auto units = static_cast<unsigned>(text.size());
     std::vector<char> out(3 * text.size() + 16);
-    const char16_t* data = Opaque(text);
+    const char16_t* data = Opaque(text.data());
+    char* room = Opaque(out.data());
     for (auto _ : state) {
-        const auto bytes = static_cast<unsigned>(oru::detail::MeasureUtf8(data, units));
-        benchmark::DoNotOptimize(oru::detail::EncodeMeasuredUtf8(data, units, out.data(), bytes));
+        // The writing pass tests no room and so has no use for the size:
+        // without a use here the measuring pass could be left out.
+        auto bytes = static_cast<unsigned>(oru::detail::MeasureUtf8(data, units));
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(oru::detail::EncodeMeasuredUtf8(data, units, room, bytes));
         benchmark::ClobberMemory();
     }
 }
@@ -70,11 +79,12 @@
     const std::u16string text = MakeText(state);
     const auto units = static_cast<unsigned>(text.size());
     std::vector<char> out(3 * text.size() + 16);
-    const char16_t* data = Opaque(text);
+    const char16_t* data = Opaque(text.data());
+    char* room = Opaque(out.data());
     for (auto _ : state) {
         oru::detail::EncodeUtf8Reserving(data, units, [&](unsigned bytes) -> void* {
             benchmark::DoNotOptimize(bytes);
-            return out.data();
+            return room;
         });
         benchmark::ClobberMemory();
     }
@@ -84,9 +94,10 @@
     const std::u16string text = MakeText(state);
     const auto units = static_cast<unsigned>(text.size());
     std::vector<char> out(3 * text.size() + 16);
-    const char16_t* data = Opaque(text);
+    const char16_t* data = Opaque(text.data());
+    char* room = Opaque(out.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oru::detail::EncodeUtf8(data, units, out.data(), 3 * units));
+        benchmark::DoNotOptimize(oru::detail::EncodeUtf8(data, units, room, 3 * units));
         benchmark::ClobberMemory();
     }
 }
@@ -94,11 +105,12 @@
 void BM_Icu(benchmark::State& state) {
     const std::u16string text = MakeText(state);
     std::vector<char> out(3 * text.size() + 16);
-    const UChar* data = reinterpret_cast<const UChar*>(Opaque(text));
+    const UChar* data = reinterpret_cast<const UChar*>(Opaque(text.data()));
+    char* room = Opaque(out.data());
     for (auto _ : state) {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
-        u_strToUTF8(out.data(), static_cast<int32_t>(3 * text.size()), &length, data,
+        u_strToUTF8(room, static_cast<int32_t>(3 * text.size()), &length, data,
                     static_cast<int32_t>(text.size()), &error);
         if (U_FAILURE(error)) std::abort();
         benchmark::DoNotOptimize(length);
@@ -113,9 +125,10 @@
         text.data(), static_cast<unsigned>(text.size()), encoded.data(), static_cast<unsigned>(3 * text.size())));
     std::vector<char> out(encoded.size());
     const char* source = encoded.data();
+    char* room = Opaque(out.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
-        std::memcpy(out.data(), source, bytes);
+        std::memcpy(room, source, bytes);
         benchmark::ClobberMemory();
     }
 }
